The checkpoint tests stop short of what -resume is for. They read the seed back and refuse damaged files, but no test continues a pass from its checkpoint. A resume that lost quartets, restored the wrong random state or left stray text in a result file would go unnoticed. Please cover a resumed pass with its result file. Also cover the refusal of a checkpoint that belongs to another run, or whose result file has been shortened or altered. The tests should also pin down when a checkpoint is due, including after a successful and after a failed write.

The opening comment states the present scope: the interval setting, the write through a temporary file, a failed write, the seed read back at the start of a resumed run, and the refusal of damaged files. That covers the frame of the checkpoint file, but not the step the file exists for. `resumecheckpoint` has to return the number of quartets done, their codes and the random stream's state, and it has to put each result file back to its recorded length. None of that is exercised, and a mistake there gives a wrong result instead of an error.

The header documents this contract in enough detail to test it. A stream is checked against its recorded length and hash, cut to that length and positioned at its end, and a mismatch ends the run with exit code 1. I test against those statements and avoid message texts that the header does not fix. I assume that a refusal on resume starts with the same "Unable to proceed (" as the refusals already checked, since both probably end the run through the same code.

The tests need something that looks like a killed pass. I put that into the fixture as `interruptedpass`: it opens a result file, registers it with `addcheckpointstream`, writes two lines, writes a checkpoint after 8 quartets with the 4 bytes of `donecodes`, and then writes part of a third line. That partial line is the important bit, because a killed run normally leaves output behind that is newer than its last checkpoint.

With concrete values, the file holds "first\nsecond\nthi", which is 16 bytes, while the checkpoint records 13. A correct resume cuts the file back to 13 bytes, so writing "third\n" afterwards gives "first\nsecond\nthird\n". If the cut were missing, the file would read "first\nsecond\nthithird\n". Today no check would notice that; the new comparison of the whole file does.

I check the position of the stream by writing through it and comparing the contents, not by asking `ftell`. The contents are what a user of the result file sees, and they show a wrong length and a wrong position alike. The check also does not care in which mode the resumed stream is opened.

The random state needs some care too. If the saved generator were freshly seeded, a resume that merely seeded it again could pass. I therefore draw five values before the checkpoint, and the record that receives the state starts from a different seed. Afterwards I compare 20 draws from both generators. `rngen` has 17 lags, so 20 draws should reach all of them, and comparing draws avoids a `memcmp` over a struct that may contain padding.

For refusals I prefer one table to a test per fingerprint. Each row changes one thing: the kind of pass, the alignment, model, settings or random hash, the total, or the contents of the result file. The records come from `bareckp`, whose hashes are zero, so flipping the lowest bit is enough for a mismatch. Calling `startcheckpoint` instead would need a real alignment and model, which would pull most of the program's setup into a test of the file itself.

A table made only of refusals has a weakness: if the helper were wrong and every resume were refused, all rows would pass. So the test first resumes with nothing changed and expects `RETURNED`, the code `runinchild` gives when the function comes back. That makes each later refusal attributable to the one thing its row changes.

Two rows concern the result file. "first\nsecond" is one byte shorter than the recorded 13, so the length cannot fit. "first\nSecond\nthi" keeps all 16 bytes but changes one inside the recorded part, so only the hash can reveal it. Between them they separate the length check from the content check.

Each row calls `interruptedpass` again before it resumes. A successful resume cuts the result file, and a run that ends with an error may remove files it created, so I do not want one row to depend on what the previous child left behind. It costs a few small writes per row, which is nothing next to the fork.

The due check has a gap of its own. After a failed write the present test expects `checkpointdue(&ck)` to be 0, but that could also come from `last` having just been set, because with an interval of 60 seconds nothing would be due yet. I set `ck.last` back to 0 before the check. The interval is then long past, and only `failed` can hold the checkpoint back.

The successful write gets the opposite pair. `bareckp` zeroes the record, so `last` is the epoch and a checkpoint is due before the write; after it, `last` should be current and the answer 0. A separate short test sets `last` directly: now with 60 seconds gives 0, two minutes ago gives 1, and now with an interval of 0 gives 1, since the header promises a checkpoint after every block in that case. Going two minutes back keeps the test from sleeping.

The damaged-file test already checks the exit code and the "Unable to proceed (" prefix, and the new table needs exactly those two checks. I move them into `expectrefused` and call it from both places. The damaged-file test keeps its own check of the file name and the message after it, so it asserts as much as before. The `SCOPED_TRACE` in each loop still says which row failed, even though the failing line is now in the helper.

The refusals have to run in a child, because they end the process. The successful resume runs in the test process itself, so that the payload, the generator and the stream can be examined directly, and the resumed stream is closed with `closefile`, because the program's opening functions may keep track of it. The opening comment has to name the new ground, and `<cstdio>` and `<ctime>` are included for the streams and for `time`.

@@ -1,11 +1,15 @@
-// The checkpoint file apart from a pass: the interval setting, the write
-// through a temporary file, a write that fails, the seed read back at the
-// start of a resumed run and the refusal of damaged files.
+// The checkpoint file apart from a pass: the interval setting, when a
+// checkpoint is due, the write through a temporary file, a write that fails,
+// the seed read back at the start of a resumed run, the continuation of a pass
+// and its result file, and the refusal of damaged files, of checkpoints of
+// another run and of result files that no longer match.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,12 +41,49 @@
     return g;
 }
 
+// The codes of the 8 quartets that an interrupted pass has done, two to a byte.
+const unsigned char donecodes[4] = {0x12, 0x47, 0x70, 0x21};
+
+// The run ended with exit code 1 and said so.
+void expectrefused(const ChildRun &r) {
+    EXPECT_EQ(r.exitcode, 1);
+    EXPECT_NE(r.out.find("Unable to proceed ("), std::string::npos) << r.out;
+}
+
 // The checkpoint name is a global and the interval setting an environment variable, so both
 // outlive a test. The fixture points the name into a fresh directory before each test and clears
 // both afterwards.
 class Checkpoint : public ::testing::Test {
   protected:
     TempDir dir;
+    std::string resultname = dir.file("result.txt");
+
+    // Leaves what a killed pass leaves: a checkpoint after 8 quartets, and a result file with the
+    // two lines written before it and a part of the third, written after it.
+    void interruptedpass(const rngen &g) {
+        passcheckpoint ck = bareckp(5);
+        FILE *fp = fopen(resultname.c_str(), "w+");
+        ASSERT_TRUE(fp != nullptr);
+        addcheckpointstream(&ck, &fp, resultname.c_str());
+        fputs("first\nsecond\n", fp);
+        writecheckpoint(&ck, 8, donecodes, sizeof donecodes, &g);
+        EXPECT_EQ(ck.failed, 0);
+        fputs("thi", fp);
+        fclose(fp);
+    }
+
+    // Resumes the pass described by ck, with its result file, in a child process.
+    ChildRun resumeinchild(passcheckpoint ck) {
+        return runinchild([&] {
+            FILE *fp = nullptr;
+            unsigned char payload[16];
+            size_t length = 0;
+            rngen g = seeded(1);
+            addcheckpointstream(&ck, &fp, resultname.c_str());
+            resumecheckpoint(&ck, payload, sizeof payload, &length, &g);
+        });
+    }
+
     void SetUp() override {
         snprintf(outckpname, FILENAMELENGTH, "%s", dir.file("run.ckp").c_str());
     }
@@ -72,15 +113,31 @@
     }
 }
 
+TEST_F(Checkpoint, DueOnceTheIntervalHasPassed) {
+    passcheckpoint ck = bareckp(1);
+    const time_t now = time(nullptr);
+    ck.last = now;
+    EXPECT_EQ(checkpointdue(&ck), 0);
+    ck.last = now - 120;
+    EXPECT_EQ(checkpointdue(&ck), 1);
+    // An interval of zero asks for a checkpoint after every block.
+    ck.last = now;
+    ck.interval = 0.0;
+    EXPECT_EQ(checkpointdue(&ck), 1);
+}
+
 TEST_F(Checkpoint, WrittenThroughATemporaryFileThatDoesNotStay) {
     passcheckpoint ck = bareckp(4711);
     const unsigned char codes[4] = {0x12, 0x47, 0x70, 0x21};
     const rngen g = seeded(3);
     // A temporary file left by a killed write is replaced.
     writefile(std::string(outckpname) + ".tmp", "left over");
+    // The zeroed record puts the last checkpoint at the epoch; the write moves it to now.
+    EXPECT_EQ(checkpointdue(&ck), 1);
     // Two codes share a byte, so 8 quartets go with the 4 bytes passed here.
     writecheckpoint(&ck, 8, codes, sizeof codes, &g);
     EXPECT_EQ(ck.failed, 0);
+    EXPECT_EQ(checkpointdue(&ck), 0);
     EXPECT_TRUE(fileexists(outckpname));
     EXPECT_FALSE(fileexists(std::string(outckpname) + ".tmp"));
     const std::string first = readfile(outckpname);
@@ -113,12 +170,70 @@
     EXPECT_EQ(ck.failed, 1);
     // After a failure no further checkpoint comes due, which keeps the run from trying again at
     // each interval.
+    // With last at the epoch the interval is long past, so only the failure can hold it back.
+    ck.last = 0;
     EXPECT_EQ(checkpointdue(&ck), 0);
     const std::string warning = "WARNING: cannot write checkpoint " + std::string(outckpname);
     EXPECT_NE(o.out.find(warning), std::string::npos) << o.out;
     // The first and last occurrence coincide only if there is one warning or none, and the check
     // before this one rules out none.
     EXPECT_EQ(o.out.find(warning), o.out.rfind(warning)) << "warned twice";
+}
+
+TEST_F(Checkpoint, AResumedPassGoesOnFromTheCheckpoint) {
+    rngen g = seeded(3);
+    // After some draws the state can no longer be had by seeding again.
+    for (int i = 0; i < 5; i++) get_rn_dbl(&g);
+    interruptedpass(g);
+
+    passcheckpoint ck = bareckp(5);
+    FILE *fp = nullptr;
+    addcheckpointstream(&ck, &fp, resultname.c_str());
+    unsigned char payload[16];
+    size_t length = 0;
+    rngen back = seeded(1);
+    EXPECT_EQ(resumecheckpoint(&ck, payload, sizeof payload, &length, &back), 8u);
+    ASSERT_EQ(length, sizeof donecodes);
+    EXPECT_EQ(memcmp(payload, donecodes, sizeof donecodes), 0);
+    // More draws than the generator has lags.
+    for (int i = 0; i < 20; i++) EXPECT_EQ(get_rn_dbl(&back), get_rn_dbl(&g));
+    // The part of a line written after the checkpoint is gone, and writing goes on at the cut.
+    ASSERT_TRUE(fp != nullptr);
+    fputs("third\n", fp);
+    closefile(fp);
+    EXPECT_EQ(readfile(resultname), "first\nsecond\nthird\n");
+}
+
+TEST_F(Checkpoint, AnotherRunOrAChangedResultFileIsRefused) {
+    const rngen g = seeded(3);
+    const std::string whole = "first\nsecond\nthi";
+    const auto same = [](passcheckpoint *) {};
+    const struct {
+        const char *what;
+        void (*change)(passcheckpoint *ck);
+        std::string result; // the result file found by the resumed run
+    } cases[] = {
+        {"another pass", [](passcheckpoint *ck) { ck->kind = CKPLMAP; }, whole},
+        {"another alignment", [](passcheckpoint *ck) { ck->alignmenthash ^= 1; }, whole},
+        {"another model", [](passcheckpoint *ck) { ck->modelhash ^= 1; }, whole},
+        {"other settings", [](passcheckpoint *ck) { ck->settingshash ^= 1; }, whole},
+        {"another random stream", [](passcheckpoint *ck) { ck->randomhash ^= 1; }, whole},
+        {"another total", [](passcheckpoint *ck) { ck->total = 101; }, whole},
+        {"result file cut short", same, "first\nsecond"},
+        {"result file changed", same, "first\nSecond\nthi"},
+    };
+    // With nothing changed the resume succeeds, so each refusal below is due to its one change.
+    interruptedpass(g);
+    EXPECT_EQ(resumeinchild(bareckp(5)).exitcode, RETURNED);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both files are made anew, whatever the child before did to them.
+        interruptedpass(g);
+        writefile(resultname, c.result);
+        passcheckpoint ck = bareckp(5);
+        c.change(&ck);
+        expectrefused(resumeinchild(ck));
+    }
 }
 
 TEST_F(Checkpoint, AMissingOrDamagedFileStopsTheResumedRun) {
@@ -153,8 +268,7 @@
         // A refusal ends the process with exit code 1, so the call runs in a child and the test
         // itself survives.
         ChildRun r = runinchild([&] { checkpointseed(name.c_str()); });
-        EXPECT_EQ(r.exitcode, 1);
-        EXPECT_NE(r.out.find("Unable to proceed ("), std::string::npos) << r.out;
+        expectrefused(r);
         EXPECT_NE(r.out.find(name + c.message), std::string::npos) << r.out;
     }
 }
